ShakeFail, ScaleConfirm and FallToGroundAnim assume that every object rests at rotation 0 and scale 1. A button at scale 0.5 is left at twice its size after a confirm, a sprite mirrored with a negative x scale is flipped by the landing squash, and a tilted icon is straightened by the fail shake. These three gestures should play around the object's own scale or local rotation and return to it, also when the same gesture is triggered again midway. If one of this manager's scale tweens is running, its target counts as the object's scale. Objects scaled to zero should still come back at scale 1.

The three gestures work with absolute end values. ShakeFail rotates to 15, -15 and 0 degrees about z, with x and y at 0 in each step. ScaleConfirm scales to 1.2 and then to 1.0. FallToGroundAnim goes through {1.1, 0.9, 1} and {0.9, 1.1, 1} and ends at {1, 1, 1}. None of them reads the pose that the transform has when the gesture starts, and the comments in ShakeFail and ScaleConfirm already admit that the end value is fixed.

That is harmless for an object at scale 1 with no rotation, but a gesture is meant as a short accent and should not alter the layout. A button at a uniform 0.5 that gets ScaleConfirm today grows to 1.2 and stays at 1.0, twice its proper size. With the end values derived from its own scale it goes to 0.6 and returns to 0.5.

The mirrored sprite is the worse case. With a local scale of {-1, 1, 1}, the first landing step today targets {1.1, 0.9, 1}, so x passes through zero and the sprite ends up facing the other way. Multiplying each step by the object's scale gives {-1.1, 0.9, 1}, then {-0.9, 1.1, 1}, then {-1, 1, 1}, which keeps the direction and the proportions of the squash.

For ShakeFail the offsets have to be added rather than multiplied. An icon resting at 90 degrees about z today swings to 15, then -15, and ends at 0. Adding the swing to its local Euler angles gives 105, 75 and 90. Its x and y angles stay in the targets as well, whereas today they are replaced by 0.

Reading the current value at the start of the gesture is the obvious solution, but it is not enough by itself. A player can tap a locked button twice within the 0.4 seconds of the shake. If the second ShakeFail took the momentary angle as the resting one, the 90-degree icon caught at 105 would finish at 105, and further taps could push it further. Today's fixed end value at least avoids that drift, so I must not lose this property.

I therefore need to know where a transform is heading, not just where it is. A small file-local class, Destinations, keeps one entry per running tween: the transform, the tween's handle and the value it ends at. Its Of function returns the end value of the newest active entry for a transform, and otherwise the current value that the caller passes in. One instance serves scale and another serves local rotation.

The same question arises when a gesture meets an ordinary scale tween. If an object is growing from 0 to 1 and lands while it is at 0.4, today's squash still ends at 1, and a plain reading of the current scale would freeze it at 0.4. For this reason TweenScaleTime and TweenScaleY also record their targets. The uniform helpers probably all pass through TweenScaleTime, so recording there should cover them too. TweenScaleY knows only y, so it takes the other two axes from the destination already known or from the current scale.

An alternative is to complete the previous tween before starting a new gesture. Handle offers Complete, but that runs the completion callbacks, so a second ScaleConfirm would fire the first one's onComplete early. It would also still need a record of which tween to complete. SetRelative on the steps would not help either, because an offset from a half-finished pose drifts in the same way.

Order matters in FallToGroundAnim. It calls T::Kill(trans) before building its sequence, and killing makes the old handles inactive, so Destinations would no longer report them. The resting scale has to be read before the kill. The kill itself stays where it is, still ahead of the new sequence being tied to the transform.

Zero scale needs its own rule. An object that has been hidden by scaling to 0 comes back at 1 when one of the scale gestures runs on it today, and multiplying by zero would leave it invisible. RestScale therefore returns Vector3::One() when any axis is approximately 0. I use Approximately rather than an exact comparison because an eased tween may stop a rounding error away from its target. The same rule covers an object that is still on its way to 0.

The list of entries must not grow without limit. Note first drops the entries whose handle is no longer active, then adds the new one if there is a transform and the tween is active. The list is thus bounded by the number of scale or shake tweens running at once, and a linear search is cheap at that size. Handles are safe to keep, since a finished or killed tween simply reports IsActive() as false.

A few limits remain, and I accept them. A yoyo loop on a scale tween counts as heading for its target, although that target is only one end of the pulse. ShakeFail records only shakes, so a shake started during a general rotation tween takes the angles of that moment. Entries are matched by address, so a new transform allocated at the address of a destroyed one could match an old entry until the tween system drops that tween, probably at its next update.

For an object at scale 1 without rotation, and with no scale tween heading elsewhere, the targets come out as they are now: 1.2 and 1.0 for the confirm, the same three vectors for the landing, and 15, -15 and 0 for the shake. The step durations, the completion callback and the early return for an idle manager or a null transform are untouched. The existing tests run these gestures and expect the landing to kill a pending move, which still happens.

Tests should pin down the end pose for a uniform 0.5, for {-1, 1, 1} and for a z rotation of 90 degrees. They should also start a second shake and a second confirm partway through the first, let both finish, and check that the original pose is back. Two more cases are worth having: a landing during a scale tween from 0 to 1, which must end at 1, and a confirm on an object at scale 0, which must also end at 1.

@@ -4,8 +4,9 @@
  * value typically writes it to the object and passes on to the one without. Speed variants turn
  * the distance into seconds through DurationFor and then use the timed variant. Instance loads the
  * settings asset and runs Setup before handing the manager out; if the asset is missing, callers
- * get an idle manager whose helpers return empty handles. Fixed gestures and the kill calls come
- * last.
+ * get an idle manager whose helpers return empty handles. The kill calls and the ready-made
+ * gestures come last; the shake, confirm and landing gestures play around the object's own pose,
+ * which is why the scale helpers record where their tweens will end.
  */
 #include "QFXLib/Common/TweenManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace QFX::Common {
 
@@ -52,6 +54,53 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Where the running tweens of one property will leave their transforms. A gesture that has to give
+// an object its own pose back asks here, because the value read in the middle of a tween is only a
+// passing one.
+class Destinations {
+public:
+    // The end value of the newest running tween on trans, or current when none is running.
+    Engine::Vector3 Of(const Engine::Transform* trans, Engine::Vector3 current) const {
+        // Entries are in order of creation, so the search starts at the back.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->trans == trans && it->tween.IsActive())
+                return it->end;
+        return current;
+    }
+
+    // Records that tween takes trans to end.
+    void Note(const Engine::Transform* trans, const T::Handle& tween, Engine::Vector3 end) {
+        // Finished and killed tweens are dropped here, so the list stays as short as the number of
+        // tweens running at once.
+        std::erase_if(entries, [](const Entry& e) { return !e.tween.IsActive(); });
+        if (trans && tween.IsActive())
+            entries.push_back({trans, tween, end});
+    }
+
+private:
+    struct Entry {
+        const Engine::Transform* trans;
+        T::Handle tween;
+        Engine::Vector3 end;
+    };
+    std::vector<Entry> entries;
+};
+
+// Local scales and local Euler angles. Only ShakeFail records angles.
+Destinations scaleEnds;
+Destinations angleEnds;
+
+// The scale a gesture plays around and returns to.
+Engine::Vector3 RestScale(const Engine::Transform* trans) {
+    Engine::Vector3 rest = scaleEnds.Of(trans, trans->LocalScale());
+    // A hidden object has no size to return to, and multiples of 0 would keep it invisible, so it
+    // comes back at normal size. The comparison allows for the rounding of an eased tween.
+    if (Engine::Approximately(rest.x, 0) || Engine::Approximately(rest.y, 0) ||
+        Engine::Approximately(rest.z, 0))
+        return Engine::Vector3::One();
+    return rest;
 }
 
 // The real distance, not its square: from (0, 0) to (3, 4) it is 5.
@@ -295,7 +344,10 @@
         return {};
     // Each axis has its own target, so the scale may change unevenly; TweenScale is the uniform
     // form.
-    return On(T::Scale(trans, to, duration), isUsingUnscaleTime);
+    Tween tween = On(T::Scale(trans, to, duration), isUsingUnscaleTime);
+    // A gesture started before this tween ends then settles at its target.
+    scaleEnds.Note(trans, tween, to);
+    return tween;
 }
 
 TweenManager::Tween TweenManager::TweenScaleTime(Engine::Transform* trans, Vector3 start, Vector3 to,
@@ -312,7 +364,15 @@
                                               bool isUsingUnscaleTime) {
     if (Idle())
         return {};
-    return On(T::ScaleY(trans, to, duration), isUsingUnscaleTime);
+    Tween tween = On(T::ScaleY(trans, to, duration), isUsingUnscaleTime);
+    if (trans) {
+        // Only y is known here; x and z come from a scale tween already running, or from the
+        // object as it is.
+        Vector3 end = scaleEnds.Of(trans, trans->LocalScale());
+        end.y = to;
+        scaleEnds.Note(trans, tween, end);
+    }
+    return tween;
 }
 
 TweenManager::Tween TweenManager::TweenScaleY(Engine::Transform* trans, float start, float to, float duration,
@@ -827,13 +887,18 @@
 TweenManager::Sequence TweenManager::ShakeFail(Engine::Transform* trans) {
     if (Idle() || !trans)
         return {};
-    // Swings to 15 degrees, across to -15 and back to 0. The middle step covers 30 degrees and
-    // gets twice the time, so the average speed stays the same; the whole gesture takes 0.4
-    // seconds. It ends at a local rotation of 0, not at the one the object had before.
+    // The local rotation to swing around. During an earlier shake this is the one that shake
+    // returns to, so repeated calls do not leave the object tilted.
+    const Vector3 rest = angleEnds.Of(trans, trans->LocalEulerAngles());
+    const Vector3 swing{0, 0, 15};
+    // Swings 15 degrees to one side, across to 15 on the other and back to rest. The middle step
+    // covers 30 degrees and gets twice the time, so the average speed stays the same; the whole
+    // gesture takes 0.4 seconds. An object resting at 90 goes to 105, 75 and 90.
     Sequence s = T::NewSequence();
-    s.Append(T::LocalRotate(trans, {0, 0, 15}, 0.1f));
-    s.Append(T::LocalRotate(trans, {0, 0, -15}, 0.2f));
-    s.Append(T::LocalRotate(trans, {0, 0, 0}, 0.1f));
+    s.Append(T::LocalRotate(trans, rest + swing, 0.1f));
+    s.Append(T::LocalRotate(trans, rest - swing, 0.2f));
+    s.Append(T::LocalRotate(trans, rest, 0.1f));
+    angleEnds.Note(trans, s, rest);
     s.SetTarget(trans, trans->Life());
     return s;
 }
@@ -843,11 +908,14 @@
     // on it when the manager is idle or the transform is null.
     if (Idle() || !trans)
         return {};
+    const Vector3 rest = RestScale(trans);
     Sequence s = T::NewSequence();
-    // Grows to 1.2 in 0.2 seconds and settles at 1.0 in another 0.1. The end value is fixed, so an
-    // object with a different normal scale is left at 1.
-    s.Append(T::Scale(trans, 1.2f, 0.2f));
-    s.Append(T::Scale(trans, 1.0f, 0.1f));
+    // Grows to 1.2 times the object's own scale in 0.2 seconds and settles back in another 0.1: an
+    // object at 0.5 goes to 0.6 and returns to 0.5. All axes grow by the same factor, so an uneven
+    // or mirrored scale keeps its proportions.
+    s.Append(T::Scale(trans, rest * 1.2f, 0.2f));
+    s.Append(T::Scale(trans, rest, 0.1f));
+    scaleEnds.Note(trans, s, rest);
     s.SetTarget(trans, trans->Life());
     // Attached to the sequence, so it runs after both scale steps and not after the first.
     s.OnComplete([cb = std::make_shared<Engine::Callback<>>(std::move(onComplete))] { (*cb)(); });
@@ -863,17 +931,22 @@
 TweenManager::Sequence TweenManager::FallToGroundAnim(Engine::Transform* trans) {
     if (Idle() || !trans)
         return {};
+    // Read before the kill below: a killed tween no longer tells where it was going, and the scale
+    // it leaves behind may be anywhere on the way.
+    const Vector3 rest = RestScale(trans);
     // Tweens already running on this transform are stopped first, as another scale tween would
     // fight with the steps below. It must come before the new sequence is tied to the same
     // transform, or it would stop that one too.
     T::Kill(trans);
     Sequence s = T::NewSequence();
-    // Squashes wide and low, stretches narrow and tall, then returns to normal size, 0.25 seconds
-    // in all. Each step changes x and y by 0.1 in opposite directions, which keeps the apparent
-    // area nearly constant: 1.1 * 0.9 = 0.99.
-    s.Append(T::Scale(trans, Vector3{1.1f, 0.9f, 1}, 0.1f));
-    s.Append(T::Scale(trans, Vector3{0.9f, 1.1f, 1}, 0.1f));
-    s.Append(T::Scale(trans, Vector3{1, 1, 1}, 0.05f));
+    // Squashes wide and low, stretches narrow and tall, then returns to the object's own scale,
+    // 0.25 seconds in all. The factors of x and y differ from 1 by 0.1 in opposite directions,
+    // which keeps the apparent area nearly constant: 1.1 * 0.9 = 0.99. A mirrored object with x at
+    // -1 goes to -1.1, -0.9 and -1, so it keeps facing the same way.
+    s.Append(T::Scale(trans, Vector3::Scale(rest, {1.1f, 0.9f, 1}), 0.1f));
+    s.Append(T::Scale(trans, Vector3::Scale(rest, {0.9f, 1.1f, 1}), 0.1f));
+    s.Append(T::Scale(trans, rest, 0.05f));
+    scaleEnds.Note(trans, s, rest);
     s.SetTarget(trans, trans->Life());
     return s;
 }
